The assignment test says writeAssignment replaces only an entry's type and value, but it also sets aux, which holds a macro's play count or a G-key's code. No assertion there would notice aux being left stale. Correct the comment, and check that aux is written, including over a G-key's default code and when only the play count changes, with neighbouring entries untouched.

The comment in FreesTheOldTextWhateverTheNewType claims that writeAssignment replaces type and value only. That contradicts the function's contract, which says that type, aux and value are set while colourMark and reserved stay. The test cannot expose the contradiction. It passes 0 as aux to an entry of a default model that is not a G-key slot, so its aux is already 0, and it then checks type, value, colourMark and reserved without looking at aux.

The gap matters because aux carries real data. In a macro entry it is the play count, and in a G-key slot of block 0 it starts as the G-key code. If writeAssignment stopped storing aux, a macro assigned to the first G-key would keep 0x0301 where its play count belongs, and the present assertions would still pass. Anyone trusting the comment could even take that behaviour as intended.

In the existing test, I give the program entry an aux of 4 before the assignment and expect 0 afterwards. With the present setup, aux is 0 before and 0 after, so a skipped write is indistinguishable from a correct one. With 4 in place, a skipped write leaves 4 and the assertion fails. This fits the test well, because it already plants 1 in colourMark and 0xABCD in reserved to show what survives, and aux becomes the counterpart that must not. The comment then has to name aux among the replaced fields.

That covers only clearing aux to 0, so I also want a case that stores a non-zero aux. The first bank-A G-key in block 0 is the best entry for it, since its default aux of 0x0301 is the value most likely to be kept by mistake. Assigning macro 7 with play count 5 must give type ActionMacro, aux 5 and value 7. Assigning the same macro again with play count 2 must change aux to 2 although type and value are the same, which would catch a shortcut that treats an unchanged type and value as nothing to do. I keep this as its own test, because it involves no text and would blur a test whose name is about freeing one. The model has no macro 7, but the contract gives only a missing image or an index outside the image as reasons for refusal, so the macro list needs no setup.

A write to the wrong index is the other mistake worth catching here. The slot before the G-key must stay empty, the next G-key must keep the default type and its code 0x0302, and the same slot in block 1 must stay empty, because only block 0 carries the codes. I compare the two empty entries whole against KeyActionEntry{}, so a stray write to any field shows. Everything I expect follows from the documented behaviour and the default image, so the program itself needs no change.

@@ -88,8 +88,32 @@
     }
 }
 
+TEST(Assignment, WritesAuxOverAGKeyCodeInOneSlotOnly) {
+    // A macro entry keeps its play count in aux, where a G-key slot of block 0 starts with its
+    // code. Assigning macro 7 to the first G-key replaces 0x0301 with the count. The slot before
+    // it, the next G-key and the same slot of block 1 stay as the default image has them.
+    auto config = test::defaultModel();
+    const int n = entryIndex(0, gKeySlot(false, 0));
+    const KeyActionEntry& e = config->image->entries[n];
+    ASSERT_EQ(e.aux, 0x0301);
+    ASSERT_TRUE(writeAssignment(*config, n, ActionMacro, 5, 7));
+    EXPECT_EQ(e.type, ActionMacro);
+    EXPECT_EQ(e.aux, 5);
+    EXPECT_EQ(e.value, 7u);
+    // The same macro with another play count: aux alone differs.
+    ASSERT_TRUE(writeAssignment(*config, n, ActionMacro, 2, 7));
+    EXPECT_EQ(e.type, ActionMacro);
+    EXPECT_EQ(e.aux, 2);
+    EXPECT_EQ(e.value, 7u);
+
+    EXPECT_EQ(config->image->entries[n - 1], KeyActionEntry{});
+    EXPECT_EQ(config->image->entries[n + 1].type, ActionDefault);
+    EXPECT_EQ(config->image->entries[n + 1].aux, 0x0302);
+    EXPECT_EQ(config->image->at(1, gKeySlot(false, 0)), KeyActionEntry{});
+}
+
 TEST(Assignment, FreesTheOldTextWhateverTheNewType) {
-    // writeAssignment replaces type and value only, so colourMark and reserved survive. The
+    // writeAssignment replaces type, aux and value, so colourMark and reserved survive. The
     // entry's text is freed even though the new type has none, taking its 26 bytes (12 units plus
     // terminator) off the total while slot 7's text stays. An index of 2048 or a cleared image is
     // refused.
@@ -97,6 +121,7 @@
     const int n = entryIndex(1, 0x1E);
     ASSERT_TRUE(setText(*config, n, u"C:/tools/run"));
     config->image->entries[n].type = ActionProgram;
+    config->image->entries[n].aux = 4;  // stale: the assignment below writes 0
     config->image->entries[n].colourMark = 1;
     config->image->entries[n].reserved = 0xABCD;
     ASSERT_TRUE(setText(*config, 7, u"other"));
@@ -105,6 +130,7 @@
     ASSERT_TRUE(writeAssignment(*config, n, ActionKey, 0, 0x30));
     const KeyActionEntry& e = config->image->entries[n];
     EXPECT_EQ(e.type, ActionKey);
+    EXPECT_EQ(e.aux, 0);
     EXPECT_EQ(e.value, 0x30u);
     EXPECT_EQ(e.colourMark, 1u);
     EXPECT_EQ(e.reserved, 0xABCDu);
